The SQLite storage benchmarks only measure the library with pDb and pDba naming the same database, so a card's packet, card and curve always go into one transaction. Setting.ini also allows pDba to name another database, and the curve then gets a transaction of its own. The cost of that setup is not measured today. Please add a SQLite benchmark, BM_Sqlite_SplitStores, that keeps the curves in a second database file, both for single cards and for a batch of 500. The existing benchmarks should keep their names and their settings.

Use writes Setting.ini with the same text_ for pDb and for pDba, so whichever BenchDb a library benchmark is given, the library sees a single database. Storage treats that as the favourable case: SaveResults puts the curve into the transaction of packet and card when pDba names the same database. Otherwise the curve gets its own transaction on pDba once pDb has committed. The second path therefore has no figure, although an installation that keeps GTCureData in a separate database uses it for every card it stores.

The gap lies in BenchDb and not in the stores themselves. An object holds one connection text, so there is nothing different to write for pDba. I give it a second text, curve_text_, which stays empty where the curves share the database. Use falls back to text_ when curve_text_ is empty, so Sqlite and Postgres need no assignment for it.

For the objects from Sqlite, the output of Use stays the same: pDb=Provider=SQLite;Data Source=bench.db and pDba with the identical value. For the new SqliteSplit object, the pDb line is still Provider=SQLite;Data Source=bench.db, but pDba becomes Provider=SQLite;Data Source=curve.db. These are different files and so different pool keys, which is what sends the library down the path with two transactions.

SqliteSplit starts as a copy of the object Sqlite returns. This gives it the same folder and the same bench.db for packets and cards, so the curve's location is the one setting that differs from BM_Sqlite_LibraryStores. The copy also carries error_ along: if bench.db could not be created, SqliteSplit returns at once with that message and does not create a second file. Calling Sqlite first matters for another reason too. Its constructor call moves the process into the temporary folder, and curve.db is a relative name that has to land there. Building a separate pair of files would also work, but it would repeat the setup and compare against a different pDb.

Opening a file and running sqlite.sql on it is now needed twice, so I move those calls into a private helper, CreateSqliteFile, which returns whether the schema went in. Sqlite keeps its error text, and the split object has its own, so a skipped benchmark says which file failed. The whole schema goes into curve.db, even though only GTCureData is used there. Picking one table out of the shipped schema would mean parsing it, and the unused empty tables do no harm.

The new benchmark passes SqliteSplit to the same LibraryStores function, so the work per card is the same as in the one-file benchmark. The comment above the registrations asks for a well number of each benchmark's own, and the library runs on SQLite already use 0 and 1, so the split runs take 2 and 3. The second argument is again 0 for single cards and 500 for a batch. With 0, each card needs a commit on bench.db and another on curve.db. With 500, the batch needs one commit on each file, so the extra commit is spread over 500 cards, and the two figures should show how much batching recovers.

One point still has to be checked before the figures are compared closely, namely the journal mode. It is stored in a SQLite file, and the baseline may have switched bench.db to a different mode from a freshly made curve.db. The library's SQLite backend probably sets the mode itself when it opens a connection. If it does not, the comparison would mix two modes. I do not set it in the helper, because that could shift the existing figures.

There is little here for a unit test, but a run can be checked by its rows. After BM_Sqlite_SplitStores, the GTCureData rows for its wells should be in curve.db and absent from bench.db, while the dly and Figure rows should be in bench.db. I leave PostgreSQL with one database, since a split there needs a second CREATE DATABASE and a second drop at exit. The opening comment says that the split benchmark is for SQLite.

@@ -4,6 +4,10 @@
 // prepared statements, in one transaction per card. The Batch benchmarks
 // store 500 cards in one StoreBatch beside the same 500 cards' rows in
 // one C-API transaction.
+//
+// BM_Sqlite_SplitStores runs the library with the curves (pDba) in a
+// second SQLite file: there a card's curve commits by itself, after its
+// packet and card.
 //
 // SQLite runs on a database file in a temporary folder. PostgreSQL runs
 // when TERVOLIN_PG_INFO names a file with host=, port= and user= lines (as
@@ -73,13 +77,22 @@
       // The constructor moves the process into the temporary folder, so it has to run before the
       // relative name bench.db is opened.
       auto* d = new BenchDb;
-      sqlite3* raw = nullptr;
-      sqlite3_open_v2("bench.db", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      const bool ok = sqlite3_exec(raw, SchemaText("sqlite.sql").c_str(), nullptr, nullptr,
-                                   nullptr) == SQLITE_OK;
-      sqlite3_close(raw);
-      if (!ok) d->error_ = "cannot create the SQLite schema";
+      if (!CreateSqliteFile("bench.db")) d->error_ = "cannot create the SQLite schema";
       d->text_ = "Provider=SQLite;Data Source=bench.db";
+      return d;
+    }();
+    return db;
+  }
+
+  // The same bench.db for packets and cards, with the curves in a file of their own.
+  static BenchDb* SqliteSplit() {
+    static BenchDb* db = [] {
+      // The copy takes over the folder, the connection text and any error. Sqlite() has also moved
+      // the process into the folder by then, so the relative name curve.db lands there.
+      auto* d = new BenchDb(*Sqlite());
+      if (!d->error_.empty()) return d;
+      if (!CreateSqliteFile("curve.db")) d->error_ = "cannot create the SQLite curve database";
+      d->curve_text_ = "Provider=SQLite;Data Source=curve.db";
       return d;
     }();
     return db;
@@ -137,10 +150,11 @@
 
   // Points the library at this database.
   void Use() const {
-    // Both databases share one folder and so one Setting.ini. Each call overwrites it, which is
+    // All databases share one folder and so one Setting.ini. Each call overwrites it, which is
     // why a library benchmark calls Use() before its first store.
     std::ofstream ini(dir_ / "Setting.ini", std::ios::binary | std::ios::trunc);
-    ini << "[DbConnection]\r\npDb=" << text_ << "\r\npDba=" << text_ << "\r\n";
+    const std::string& curves = curve_text_.empty() ? text_ : curve_text_;
+    ini << "[DbConnection]\r\npDb=" << text_ << "\r\npDba=" << curves << "\r\n";
     // Closing flushes the text, so the file is complete before the library's storage is reset.
     ini.close();
     Lib().storage.Reset();
@@ -173,8 +187,19 @@
     dir_ = dir;
   }
 
+  // Creates a database file in the current folder with the shipped schema; false when that fails.
+  static bool CreateSqliteFile(const char* file) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(file, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const bool ok = sqlite3_exec(raw, SchemaText("sqlite.sql").c_str(), nullptr, nullptr,
+                                 nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return ok;
+  }
+
   std::filesystem::path dir_;
   std::string text_;
+  std::string curve_text_;  // empty: the curves are in the database of text_
   std::string error_;
   PgInfo pg_;
   std::string pg_db_;
@@ -439,6 +464,9 @@
 // The database is created when the benchmark is first called, ahead of the timed loop, so setup is
 // not measured.
 void BM_Sqlite_LibraryStores(benchmark::State& state) { LibraryStores(state, BenchDb::Sqlite()); }
+void BM_Sqlite_SplitStores(benchmark::State& state) {
+  LibraryStores(state, BenchDb::SqliteSplit());
+}
 void BM_Sqlite_Baseline(benchmark::State& state) { SqliteBaseline(state); }
 void BM_Postgres_LibraryStores(benchmark::State& state) {
   LibraryStores(state, BenchDb::Postgres());
@@ -451,6 +479,8 @@
 // Times are per iteration, so the second run's figure covers 500 cards: 50000 microseconds there
 // would mean 100 per card.
 BENCHMARK(BM_Sqlite_LibraryStores)->Args({0, 0})->Args({1, 500})->Unit(benchmark::kMicrosecond);
+// Shares bench.db with the runs above, hence well numbers 2 and 3.
+BENCHMARK(BM_Sqlite_SplitStores)->Args({2, 0})->Args({3, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Postgres_Baseline)->Args({0, 0})->Args({1, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Postgres_LibraryStores)->Args({0, 0})->Args({1, 500})->Unit(benchmark::kMicrosecond);
 
